The process window tests cover a single curve cut to bounds, and a graph whose curves are all cut with a history line. CropCurveListToProcessWindow also takes choices that remain untested: cutting only the selected curves, and cutting without a history note. Its answer, whether some curve was cut, is unchecked too.

Please add coverage showing that unselected curves and the other axis' list stay whole, that the note appears only on request, and that repeating a cut reports nothing more to do. A mistake here would silently discard a user's samples, so these promises should be pinned down.

The list-level test goes through the graph: it adds one ramp to each value axis, sets a process window record, calls CropToProcessWindow, and then expects six samples from 20 to 70 and a history text containing "process window" on both curves. That is the case in which everything is cut and everything is noted. It says nothing about a curve that should have been left alone.

The header promises more than that. CropCurveListToProcessWindow takes OnlySelected, AddHistory, a list and an IsSelected predicate, and it answers whether some curve was cut. If OnlySelected were ignored, the present expectations would still hold, because both ramps are meant to be cut anyway. The same goes for a history note written unconditionally. An unwanted cut matters because it removes samples from the curve for good.

I want to call CropCurveListToProcessWindow directly instead of driving the selection through the graph. The graph takes its selection from a bound ICurveLegendList, so going that way would need a fake with a dozen overrides just to name one curve. The function already accepts a predicate, and a small lambda comparing pointers does the same job. It also exposes the boolean answer, which CropToProcessWindow does not return.

The direct calls need the same window that the graph test builds: Refresh, RebuildBuffer, SetProcessWindowActive and a record with LowerA 15, LowerB 25, UpperB 70, UpperA 80 and a soft lower edge. Copying that block into each new test would invite the copies to drift apart, so I move it into a helper, openWindow, in the anonymous namespace. The order of calls stays as it is, and the resize stays in each test ahead of the ramps. The comment explaining why 20 is the first sample kept and 70 the last moves along with the record. A second small helper, notesCut, looks for the same "process window" text that the graph test already looks for.

For the selection I use two ramps on the left axis and one on the right, with the predicate naming only the first left one. With OnlySelected set and the left list passed, the chosen curve should go from 11 samples to 6 and carry the note. The other left ramp should still have 11 samples starting at 0 and no note, and so should the right one. The right ramp is worth including because it shows that the cut stays within the list it is given, which the graph test cannot show since it expects both lists to be cut.

The same test can then check the answer in both directions. The first call returns true. Repeating it should return false, because the chosen curve now runs from 20 to 70 and no longer reaches beyond the range from 15 to 70, while the other ramp is still unselected. If I then clear OnlySelected but keep the same predicate, the call should return true again and bring the second left ramp down to 6 samples. The chosen curve stays at 6 and the right one at 11. That last step shows that the predicate counts only when OnlySelected asks for it.

The history option gets its own test, which runs once with AddHistory false and once with it true, each time on a fresh graph. Both runs must keep six samples from 20 to 70, and only the second may leave the note. Checking the samples in both runs matters, since otherwise a cut that did nothing at all without AddHistory would pass the check for a missing note. I pass a predicate that always answers false with OnlySelected off, so this test also rests on the selection being ignored.

The single-curve table has a related gap: each row cuts once and checks the answer once. For the row from 25 to 62, the first call returns true and leaves 30, 40, 50 and 60. A second call with the same bounds finds every sample inside, so it should return false and leave the count at four. For the row from 41 to 49, no sample lies inside, so both calls return false and all 11 samples stay. Two extra expectations at the end of the loop body cover every row without another column in the table.

I keep value checks out of the list tests on purpose. While a process window is active, values read through GetPoint arrive windowed, so comparing them with the ramp would mix the weighting into a test about which samples survive. Counts and abscissae are enough there, and the table already compares values with no window set. I also leave out curves in use by a processing run. The header says such curves are left alone, but setting that state up is a separate matter from the options covered here.

Nothing in the program itself has to change, and no existing expectation is loosened: the graph test keeps its assertions and only takes its window from the helper. The one dependency I infer is that ProcWin() yields the TGraphProcWin that the function expects. That is probably so, since the graph test already sets the record through it. The comment at the top of the file also gains a few words, so that it mentions the curves a cut leaves alone.

@@ -1,4 +1,4 @@
-// Replacing curves by their part inside the process window.
+// Replacing curves by their part inside the process window, and which curves a cut leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,23 @@
   c->UpdateXRange();
   return c;
 }
+
+// Switches the process window of G on over its ramps. The lower edge is soft, so a cut starts
+// from LowerA = 15 and the first sample kept is 20. The last one kept is 70, so the upper cut
+// falls short of UpperA = 80, whose sample would otherwise have stayed.
+void openWindow(TQGraph_Curves& G) {
+  G.Refresh(1 | 4);
+  G.RebuildBuffer();
+  G.SetProcessWindowActive(true);
+  TProcWinRec r;
+  r.Active = true;
+  r.Kind = 2;
+  r.LowerA = 15.0, r.LowerB = 25.0, r.UpperB = 70.0, r.UpperA = 80.0;
+  r.LowerSoft = true;  // a Hann edge keeps its taper: from x10 on
+  G.ProcWin().SetRecord(r);
+}
+
+bool notesCut(const TCurveDataGraph& C) { return C.History.find("process window") != std::string::npos; }
 
 }  // namespace
 
@@ -67,6 +84,9 @@
     // start with 3 and -30.
     EXPECT_EQ(v.Re, c.WantFirst / 10.0);
     EXPECT_EQ(v.Im, -c.WantFirst);
+    // The first call did all there was to do, so the same bounds find nothing more to cut.
+    EXPECT_FALSE(CropCurveToAbscissae(*curve, c.Lo, c.Hi));
+    EXPECT_EQ(curve->GetPointCount(), c.WantCount);
   }
 }
 
@@ -75,23 +95,54 @@
   g.resize(400, 300);
   TCurveDataGraph* left = addRamp(g, false);
   TCurveDataGraph* right = addRamp(g, true);
-  g.Refresh(1 | 4);
-  g.RebuildBuffer();
-  g.SetProcessWindowActive(true);
-  TProcWinRec r;
-  r.Active = true;
-  r.Kind = 2;
-  // The lower edge is soft, so the cut starts from LowerA = 15 and the first sample kept is 20.
-  // The last one kept is 70, so the upper cut falls short of UpperA = 80, whose sample would
-  // otherwise have stayed.
-  r.LowerA = 15.0, r.LowerB = 25.0, r.UpperB = 70.0, r.UpperA = 80.0;
-  r.LowerSoft = true;  // a Hann edge keeps its taper: from x10 on
-  g.ProcWin().SetRecord(r);
+  openWindow(g);
   g.CropToProcessWindow();
   for (TCurveDataGraph* c : {left, right}) {
     ASSERT_EQ(c->GetPointCount(), 6);
     EXPECT_EQ(c->GetX(0), 20.0);
     EXPECT_EQ(c->GetX(5), 70.0);
-    EXPECT_NE(c->History.find("process window"), std::string::npos);
+    EXPECT_TRUE(notesCut(*c));
   }
 }
+
+TEST_F(ProcWinCrop, OnlyTheSelectedCurvesOfTheListAreCut) {
+  TQGraph_Curves g;
+  g.resize(400, 300);
+  TCurveDataGraph* chosen = addRamp(g, false);
+  TCurveDataGraph* other = addRamp(g, false);
+  TCurveDataGraph* right = addRamp(g, true);
+  openWindow(g);
+  const auto isChosen = [chosen](const TCurveDataGraph* C) { return C == chosen; };
+  EXPECT_TRUE(CropCurveListToProcessWindow(g.ProcWin(), true, true, g.GetCurvesZL(), isChosen));
+  EXPECT_EQ(chosen->GetPointCount(), 6);
+  EXPECT_TRUE(notesCut(*chosen));
+  for (TCurveDataGraph* c : {other, right}) {
+    EXPECT_EQ(c->GetPointCount(), 11);
+    EXPECT_EQ(c->GetX(0), 0.0);
+    EXPECT_FALSE(notesCut(*c));
+  }
+  // The chosen curve lies inside the window now: nothing left to cut.
+  EXPECT_FALSE(CropCurveListToProcessWindow(g.ProcWin(), true, true, g.GetCurvesZL(), isChosen));
+  EXPECT_EQ(other->GetPointCount(), 11);
+  // Without OnlySelected the selection does not count, but the right list still stays whole.
+  EXPECT_TRUE(CropCurveListToProcessWindow(g.ProcWin(), false, true, g.GetCurvesZL(), isChosen));
+  EXPECT_EQ(other->GetPointCount(), 6);
+  EXPECT_EQ(chosen->GetPointCount(), 6);
+  EXPECT_EQ(right->GetPointCount(), 11);
+}
+
+TEST_F(ProcWinCrop, TheCutIsNotedOnlyOnRequest) {
+  const auto noneSelected = [](const TCurveDataGraph*) { return false; };
+  for (bool note : {false, true}) {
+    SCOPED_TRACE(note);
+    TQGraph_Curves g;
+    g.resize(400, 300);
+    TCurveDataGraph* curve = addRamp(g, false);
+    openWindow(g);
+    EXPECT_TRUE(CropCurveListToProcessWindow(g.ProcWin(), false, note, g.GetCurvesZL(), noneSelected));
+    ASSERT_EQ(curve->GetPointCount(), 6);
+    EXPECT_EQ(curve->GetX(0), 20.0);
+    EXPECT_EQ(curve->GetX(5), 70.0);
+    EXPECT_EQ(notesCut(*curve), note);
+  }
+}
